The hero and consumable content tests spell out element and rarity words beside enumeration values that already carry the same names, and the rarity check is written three times. Take those words from the enumerations, so that word and value cannot drift apart, with every check kept.

The hero test holds a table in which "Fire" sits next to ElementType::Fire, and so on for five elements. The consumable test has three lines that differ only in the rarity, with "Legendary" beside ItemRarity::Legendary, then the same for Epic and Rare. In both places the text is exactly the enumerator's name, which ToString already returns from EnumNames. Each pair therefore states one fact twice, and a slip in either half makes a check wrong or leaves it matching nothing.

I keep a plain array of the five elements and a short loop over the three rarities, and ask ToString for the word. The classes table has to stay as pairs, because its words are not all class names: Archer stands for Ranger, Knight and Squire for Tank, and Priest for Healer. I also prefer listing the values to walking a whole enumeration. ElementType::None, ItemRarity::Normal and ItemRarity::Unique have no word in today's checks, and the lists should say so openly. A shared helper for the prefix test would cost more lines than the two short conditions it replaces.

The matching itself does not change. ToString returns a std::string_view, which std::string::rfind accepts, and position 0 still restricts the match to the start. For "EarthKnight", the present table matches "Earth" and expects ElementType::Earth, and the new loop does the same through ToString(ElementType::Earth). "Saber of Light" still matches no element. The key "EpicFireMagicCrystal" is expected to be ItemRarity::Epic both before and after, while "ArenaTicket" gets no rarity check either way.

One consequence is that the tests now follow the names in EnumNames. If an enumerator's name were changed there, the prefix would change with it and could stop matching. I accept that, because asset data may name values by that same text, so those names are already fixed vocabulary. No new case is needed: the expectations and their failure messages stay as they are, and these tests are themselves what pins the behaviour.

@@ -99,9 +99,10 @@
 // have to be of element Earth and class Tank. A name holding none of the words passes unchecked,
 // so this covers only heroes named after their element or class.
 TEST(HeroContent, ElementsAndClassesFollowTheNames) {
-  const std::pair<const char*, ElementType> elements[] = {{"Fire", ElementType::Fire},   {"Water", ElementType::Water},
-                                                          {"Earth", ElementType::Earth}, {"Light", ElementType::Light},
-                                                          {"Dark", ElementType::Dark}};
+  // An element's word is its enumeration name. The class words are not all class names (an Archer is a
+  // Ranger), so those are paired with their class.
+  const ElementType elements[] = {ElementType::Fire, ElementType::Water, ElementType::Earth, ElementType::Light,
+                                  ElementType::Dark};
   const std::pair<const char*, CharacterClass> classes[] = {
       {"Archer", CharacterClass::Ranger}, {"Knight", CharacterClass::Tank},   {"Squire", CharacterClass::Tank},
       {"Mage", CharacterClass::Mage},     {"Warrior", CharacterClass::Warrior}, {"Priest", CharacterClass::Healer}};
@@ -111,8 +112,8 @@
       ASSERT_TRUE(t);
       // Searching backwards from position 0 can match only at the start of the name, so an element
       // word further in, as in "Saber of Light", does not count.
-      for (const auto& [word, element] : elements)
-        if (name.rfind(word, 0) == 0) { EXPECT_EQ(t->element, element) << name; }
+      for (const ElementType element : elements)
+        if (name.rfind(ToString(element), 0) == 0) { EXPECT_EQ(t->element, element) << name; }
       // Class words may stand anywhere in the name, because they usually follow the element word.
       for (const auto& [word, cls] : classes)
         if (name.find(word) != std::string::npos) { EXPECT_EQ(t->characterClass, cls) << name; }
@@ -295,9 +296,8 @@
       EXPECT_TRUE(t->itemImage) << key;
     // The rarity is checked by the word the key starts with; keys without one of the three words,
     // such as the tickets and tokens, are not checked for rarity.
-    if (key.rfind("Legendary", 0) == 0) { EXPECT_EQ(t->rarity, ItemRarity::Legendary) << key; }
-    if (key.rfind("Epic", 0) == 0) { EXPECT_EQ(t->rarity, ItemRarity::Epic) << key; }
-    if (key.rfind("Rare", 0) == 0) { EXPECT_EQ(t->rarity, ItemRarity::Rare) << key; }
+    for (const ItemRarity rarity : {ItemRarity::Legendary, ItemRarity::Epic, ItemRarity::Rare})
+      if (key.rfind(ToString(rarity), 0) == 0) { EXPECT_EQ(t->rarity, rarity) << key; }
   }
   // The loop shows that each key has a template; equal counts then show that the folder holds no
   // template without a key. A new consumable therefore needs both its file and its line in the
